Simplify how crash_cuts and materialise are written. Today crash_cuts works out the torn sizes of a write and draws the lost writes inside the same loop that walks the cut points, so the rules are hard to tell apart from the walk. materialise takes the same write operation apart by hand in two places, once for a whole write and once for a torn one. Each rule should be readable by itself, with that repetition gone. The cuts, their order, the use of the random generator and the resulting images must stay exactly as they are, because the crash tests depend on them.

The loop in crash_cuts does three jobs at every value of applied. It pushes the plain cut, decides which torn forms the write at the cut can have, and draws random subsets of the unflushed writes. The last two are rules about what a disk can hold, yet they sit inside the walk as nested conditions and loops. To check the torn rule, I have to read past the bounds test on applied, the kind test and the push_back calls. To check the lost rule, I have to follow a half-built CrashCut that is filled in place and then perhaps thrown away.

materialise has a smaller repetition. Both calls to apply_write pass op.offset and op.bytes from the same IoOp, and they differ only in the length: op.bytes.size() for a write that arrived whole, and the smaller of that size and cut.torn_units * kUnit for a torn one. The offset and the bytes always belong together, so the helper can take the operation itself. The call sites then say only which file, which operation and how much of it.

I move the torn rule into a helper that takes one IoOp and returns the unit counts, and the lost rule into another that takes the unflushed indices and the generator and returns the chosen ones. The kind test goes with the torn rule, because a flush or a truncation simply has no torn sizes. The test applied < ops.size() stays in crash_cuts, since the last cut point has no operation at its index and ops[applied] must not be evaluated there.

The results for torn writes do not move. A write of 640 bytes has 640 / 64 = 10 units, so today it gives torn cuts of 1 and 5, and the new helper returns 1 and 5 in that order. A write of 192 bytes has 3 units and gives only the one-unit cut both ways. A write of 256 bytes has 4 units, passes both comparisons and gives 1 and 2. A single 64-byte unit gives no torn cut at all, because the first comparison is units > 1.

The generator needs the most care. The draw takes one number per unflushed index, in list order, for each variant, and an even number marks the write as lost. With unflushed writes 0 and 2 and draws that are even and then odd, the lost list is just 0. With two odd draws it is empty and no cut is pushed, but both numbers are consumed all the same. I keep a plain loop in the helper so that this order is explicit, rather than switching to std::copy_if with a predicate that changes the generator's state. The check for fewer than two unflushed writes stays ahead of the draws, so no extra numbers are taken.

I considered sending the torn write through the same switch as the replayed operations, but that would change an odd case. With torn_units above zero, materialise calls apply_write without looking at the operation's kind, whereas the switch would resize the file for a truncation. A caller that builds a CrashCut by hand can reach that, so the torn path keeps calling apply_write directly. The ops.at call also stays, and with it the exception when no operation is left to tear.

The write itself is the same computation. A torn write of 640 bytes at offset 128 with 5 units copies 320 bytes, so an empty file becomes 448 bytes long with the first 128 zero, before and after. The comment about filling a gap with zeros stays true, and the ones about whole units and empty draws remain next to the code they explain.

The helpers stay local to this source file, so callers have nothing to adapt. The crash tests already compare a fully applied materialise with the files really written, and they pass their own generator to crash_cuts. The useful thing to pin down is therefore the complete cut list for a fixed seed, with a 640-byte write, a 192-byte write and at least two unflushed writes among the operations. That would catch both a changed torn size and a changed order of draws.

@@ -16,12 +16,13 @@
 
 constexpr std::size_t kUnit = 64;
 
-void apply_write(Bytes& file, std::uint64_t offset, const Bytes& bytes, std::size_t length) {
-  const auto at = static_cast<std::size_t>(offset);
+// Puts the first `length` bytes of `op` into `file`: all of them, or fewer when the write is torn.
+void apply_write(Bytes& file, const IoOp& op, std::size_t length) {
+  const auto at = static_cast<std::size_t>(op.offset);
   // A write past the end fills the gap with zeros: 192 bytes at offset 64 of an empty file give
   // 256 bytes, the first 64 of them zero.
   if (file.size() < at + length) file.resize(at + length, 0);
-  std::copy_n(bytes.begin(), length, file.begin() + static_cast<std::ptrdiff_t>(at));
+  std::copy_n(op.bytes.begin(), length, file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Writes before `applied` that no later flush of the same file (before
@@ -41,6 +42,27 @@
   return out;
 }
 
+// The torn forms of `op`, as counts of leading units that arrived. Only a write has any.
+std::vector<std::size_t> torn_unit_counts(const IoOp& op) {
+  if (op.kind != IoOp::Kind::write) return {};
+  // Whole units only: 192 bytes give 3 and one torn cut of 1 unit, 640 bytes give 10 and torn
+  // cuts of 1 and 5. With 2 or 3 units, half would repeat the one-unit cut.
+  const std::size_t units = op.bytes.size() / kUnit;
+  std::vector<std::size_t> counts;
+  if (units > 1) counts.push_back(1);
+  if (units > 3) counts.push_back(units / 2);
+  return counts;
+}
+
+// A random subset of `unflushed`, possibly empty. Takes one number from `rng` per index, in order.
+std::vector<std::size_t> draw_lost(const std::vector<std::size_t>& unflushed, std::mt19937& rng) {
+  std::vector<std::size_t> lost;
+  for (std::size_t i : unflushed) {
+    if (rng() % 2 == 0) lost.push_back(i);
+  }
+  return lost;
+}
+
 }  // namespace
 
 std::string describe(const CrashCut& cut, const std::vector<IoOp>& ops) {
@@ -58,23 +80,16 @@
   std::vector<CrashCut> cuts;
   for (std::size_t applied = 0; applied <= ops.size(); ++applied) {
     cuts.push_back({applied, 0, {}});
-    if (applied < ops.size() && ops[applied].kind == IoOp::Kind::write) {
-      // Whole units only: 192 bytes give 3 and one torn cut of 1 unit, 640 bytes give 10 and torn
-      // cuts of 1 and 5. With 2 or 3 units, half would repeat the one-unit cut.
-      const std::size_t units = ops[applied].bytes.size() / kUnit;
-      if (units > 1) cuts.push_back({applied, 1, {}});
-      if (units > 3) cuts.push_back({applied, units / 2, {}});
+    if (applied < ops.size()) {
+      for (std::size_t units : torn_unit_counts(ops[applied])) cuts.push_back({applied, units, {}});
     }
     const std::vector<std::size_t> unflushed = unflushed_writes(ops, applied);
     if (unflushed.size() < 2) continue;  // losing the only one is an earlier cut
     for (int v = 0; v < lost_variants; ++v) {
-      CrashCut cut{applied, 0, {}};
-      for (std::size_t i : unflushed) {
-        if (rng() % 2 == 0) cut.lost.push_back(i);
-      }
+      std::vector<std::size_t> lost = draw_lost(unflushed, rng);
       // An empty draw would repeat the plain cut pushed above, so a point can get fewer than
       // lost_variants of these. Two draws may still be equal.
-      if (!cut.lost.empty()) cuts.push_back(std::move(cut));
+      if (!lost.empty()) cuts.push_back({applied, 0, std::move(lost)});
     }
   }
   return cuts;
@@ -90,7 +105,7 @@
     if (std::find(cut.lost.begin(), cut.lost.end(), i) != cut.lost.end()) continue;
     Bytes& file = files[op.file];
     switch (op.kind) {
-      case IoOp::Kind::write: apply_write(file, op.offset, op.bytes, op.bytes.size()); break;
+      case IoOp::Kind::write: apply_write(file, op, op.bytes.size()); break;
       case IoOp::Kind::truncate: file.resize(static_cast<std::size_t>(op.offset), 0); break;
       case IoOp::Kind::flush: break;
     }
@@ -99,7 +114,7 @@
     // The torn write goes on last, over the replayed prefix. at() throws when applied equals
     // ops.size(), since no operation is left to tear.
     const IoOp& op = ops.at(cut.applied);
-    apply_write(files[op.file], op.offset, op.bytes, std::min(op.bytes.size(), cut.torn_units * kUnit));
+    apply_write(files[op.file], op, std::min(op.bytes.size(), cut.torn_units * kUnit));
   }
   return files;
 }
